When a read goes wrong, the store benchmark says too little or nothing. A rejected connection pragma ends the program silently. The task listing benchmarks treat a listing cut short by an error as complete and still report a rate. store/login ignores failed lookups and wrong passwords, while sqlite/login calls a SQLite error a missed user. "query failed" and "prepare failed" give no reason. These cases should stop the benchmark concerned, or the program for a pragma, with a message that includes SQLite's reason where there is one, so that nobody trusts a rate measured on failing reads.

The purpose of these benchmarks is to compare the same reads made directly on SQLite and through the store handle. That comparison only means something if both sides really did the work. At present several read paths can fail without the result showing it, and the paths that do notice a failure mostly discard the reason.

The pragma loop in openLikeTally is the simplest case. If sqlite3_exec returns anything but SQLITE_OK, the process exits with status 1 and prints nothing. This is easy to reach, because sqlite3_open_v2 does not read the file's contents. With --db pointing at a text file, the open succeeds and the trouble appears at the first statement that needs the file, which is probably one of these pragmas. The user then gets an exit status and no explanation. With the new lines, stderr names the pragma, the path and sqlite3_errmsg, which for such a file should be "file is not a database".

In sqliteGetTasks the row loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Suppose a listing has 50 rows and the step after row 20 hits a damaged page. Today rows grows by 20, the statement is finalized, its return value is ignored, and the pass counts as one complete listing. The benchmark then reports a rate that looks good because less work was done.

I do not need to store the step's result to catch this. sqlite3_finalize returns the error of the statement's most recent evaluation, and SQLITE_OK when that evaluation succeeded, and it leaves the message on the connection. Testing its return value therefore covers the case without adding a variable to the timed row loop. In the 50-row example the run now stops with "reading the tasks failed: " followed by SQLite's text. The break leaves only the benchmark loop, so the code after it still runs.

sqliteLogin does notice trouble, but it gives it the wrong name. A step that fails with an I/O error leaves found one short, and the check after the loop says "a lookup missed its user". That sends the reader to the users table when the problem is the file or a lock. The same finalize test separates the two cases: a step that returned SQLITE_ROW or SQLITE_DONE gives SQLITE_OK, so a missing user still reaches the old check, while a real error is reported with its reason.

The check after the loop needs care once the loop can end early. After a break, found will almost certainly differ from state.iterations(), so the old condition would report a miss on top of the real error. The benchmark library probably keeps the first message, but I prefer not to depend on that. The lookupFailed flag makes the miss check apply only when every lookup in the loop actually ran.

On the store side, storeGetTasks passes the ok of each scan to DoNotOptimize and never looks at it. It also never calls err on the result set, although next returns false both at the end of the rows and on an error. One local Status now covers both: the loop continues while the last scan succeeded and next has a row, and afterwards err supplies the stepping error if no scan failed. Copying an ok Status once per listing costs very little compared with the query itself.

storeLogin has the weakest check of all. It computes whether queryRow succeeded and whether pass equals submitted, and then gives the answer only to DoNotOptimize. Take index 7919 with 1000 users, which is user0919 with the password pw-0919. If the table holds "secret" for that user, sqlite/login fails its run, while store/login prints an ordinary rate. With the new lines store/login stops with "a lookup missed its user", the same words as its counterpart.

A lookup without a row also has to count as a miss there and not as a failure, so that both logins describe the same data problem in the same way. Status already offers isNoRow for this. Any other error from queryRow, including a column that does not convert, is reported as "lookup failed" with the Status message. A users row whose value the store cannot convert will therefore now stop store/login. I think that is right, because until now such a run measured the error path.

The two existing SkipWithError calls, "query failed" and "prepare failed", keep their wording and gain the reason, for example "query failed: no such table: activities". Since several places now build the same "what: reason" text, I put it in a small function, skipWithReason. It passes a C string to SkipWithError, as the present calls do. It cannot leave the caller's loop, so each caller still breaks by itself.

I considered printing the reasons to stderr and letting the loops continue. With many threads, that could produce one line per pass, and the rate would still appear as if it were valid. SkipWithError attaches the reason to the benchmark's own result, which is where someone comparing two figures looks. The pragma case stays a message and an exit, because it sits beside the open failure that already works that way.

A check of this change should cover a healthy database first, where all four read benchmarks still run to the end without an error. Then a changed password for one user should give the same miss message from both login benchmarks, provided the run is long enough to reach that user. A database without the activities table should make store/getTasks name that table, and a text file passed as --db should produce a message before the exit. A row in activities whose points value is text such as "many" should stop store/getTasks if the store refuses that conversion, while sqlite/getTasks reads it through sqlite3_column_int64 as 0 and continues.

@@ -72,7 +72,11 @@
   // busy.
   for (const char* pragma : {"PRAGMA busy_timeout = 5000;", "PRAGMA locking_mode = NORMAL;",
                              "PRAGMA synchronous = NORMAL;"}) {
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+    // Opening does not read the file, so one that is no database may be noticed only here.
+    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "%s failed on %s: %s\n", pragma, dbPath.c_str(), sqlite3_errmsg(db));
+      std::exit(1);
+    }
   }
   return db;
 }
@@ -111,6 +115,15 @@
   sqlite3_bind_int64(stmt, 4, i % 100);
 }
 
+// Marks the run as failed with what went wrong and why, as in "query failed: no such table:
+// activities". The caller still has to break out of its loop.
+void skipWithReason(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
 void sqliteGetTasks(benchmark::State& state) {
   sqlite3* db = openLikeTally();
   std::int64_t rows = 0;
@@ -125,7 +138,12 @@
       benchmark::DoNotOptimize(points);
       ++rows;
     }
-    sqlite3_finalize(stmt);
+    // The loop above ends on an error as it does after the last row. Finalize tells the two apart:
+    // it returns the error of the last step, or SQLITE_OK when the rows simply ended.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      skipWithReason(state, "reading the tasks failed", sqlite3_errmsg(db));
+      break;
+    }
   }
   // One item is a whole listing, not a row.
   state.SetItemsProcessed(state.iterations());
@@ -144,6 +162,7 @@
   // 2 at user0838.
   int i = state.thread_index() * 7919;
   std::int64_t found = 0;
+  bool lookupFailed = false;
   for (auto _ : state) {
     const std::string name = userName(i);
     // The index advances only here, after userName has used it, so that both strings belong to the
@@ -157,12 +176,19 @@
       found += pass == submitted ? 1 : 0;
       benchmark::DoNotOptimize(uid);
     }
-    sqlite3_finalize(stmt);
+    // A step that found no row is no error here; it is left to the check after the loop.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      skipWithReason(state, "lookup failed", sqlite3_errmsg(db));
+      lookupFailed = true;
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Each thread checks its own loop: a missing row or a different password leaves found short and
   // marks the run as failed.
-  if (found != state.iterations()) state.SkipWithError("a lookup missed its user");
+  // A lookup that failed in SQLite has already given its reason and is not a miss.
+  if (!lookupFailed && found != state.iterations())
+    state.SkipWithError("a lookup missed its user");
   sqlite3_close(db);
 }
 
@@ -231,7 +257,7 @@
   for (auto _ : state) {
     store::Result<store::ResultSet> rows = handle->query(kListTasks);
     if (!rows.ok()) {
-      state.SkipWithError("query failed");
+      skipWithReason(state, "query failed", rows.status().message());
       // SkipWithError does not leave a range-based loop by itself.
       break;
     }
@@ -240,7 +266,14 @@
     // Destinations stand in the order of the statement's columns, and each scan overwrites the
     // same three variables.
     const store::Dest columns[] = {&tid, &name, &points};
-    while (rows->next()) benchmark::DoNotOptimize(rows->scan(columns).ok());
+    store::Status outcome;
+    while (outcome.ok() && rows->next()) outcome = rows->scan(columns);
+    // next returns false at the end of the rows and on an error alike; err tells which it was.
+    if (outcome.ok()) outcome = rows->err();
+    if (!outcome.ok()) {
+      skipWithReason(state, "reading the tasks failed", outcome.message());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   endOpens(state);
@@ -254,13 +287,22 @@
     const std::string submitted = password(i++);
     store::Result<store::PreparedStatement> lookup = handle->prepare(kLookupUser);
     if (!lookup.ok()) {
-      state.SkipWithError("prepare failed");
+      skipWithReason(state, "prepare failed", lookup.status().message());
       break;
     }
     std::string user, pass, uid, role;
     const store::Param params[] = {std::string_view(name)};
     const store::Dest columns[] = {&user, &pass, &uid, &role};
-    benchmark::DoNotOptimize(lookup->queryRow(params, columns).ok() && pass == submitted);
+    const store::Status read = lookup->queryRow(params, columns);
+    if (!read.ok() && !read.isNoRow()) {
+      skipWithReason(state, "lookup failed", read.message());
+      break;
+    }
+    // A missing row and a different password are both misses, as in sqliteLogin.
+    if (read.isNoRow() || pass != submitted) {
+      state.SkipWithError("a lookup missed its user");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   endOpens(state);
